read-record and write-record answer a wrong TABLE or RECORD with one general sentence, so a script author cannot tell which word is at fault. They also let unusable words through. A negative table or record number is accepted, and DATA with a control character, such as a stray CR from a CRLF file, is encoded and sent although a record cannot carry it. These words should be refused before the port is opened. The usage error should quote the wrong word or words, and the DATA error should say which control character it is and where it stands. Exit statuses stay as they are.

The record commands are meant to check their arguments before they hand anything to `exchange`, so that a mistake costs no time on the line. Today that check is weaker than it looks. `tableAndRecord` folds two independent questions, whether TABLE is good and whether RECORD is good, into one `std::nullopt`. By the time `notTableAndRecord` writes the message, the knowledge of which word failed is gone.

Take `read-record gods 5`. At present `registerTableOf` finds no table name, `toInt` refuses the word, and the user gets the sentence that explains both TABLE and RECORD. Nothing in it says that `gods` is the problem. For a person at a terminal this is a small annoyance. For a script that fills both words from variables it is worse, because the values it really passed appear nowhere in the error.

The second gap is in the numbers. Both conversions look only at the `ok` flag of `toInt`, and `-5` is a perfectly good int. So a RECORD of `-5` gives a `TableAndRecord` with record -5, and that number goes on to `link.ReadRecord` or `link.WriteRecord` once the port is open. A register table or record numbered below 0 makes no sense, so the best that can follow is a refusal from the register, in words about the exchange and not about the argument.

The third gap is DATA. `runWriteRecord` refuses text that Windows-1251 cannot encode, and its comment gives the reason: a wrong byte must not go on the line. Control characters pass that test, because the code page has bytes for them. Yet `cp1251.h` says outright that a record cannot carry one: a NUL ends the record early, and a CR or LF splits the line. The header even offers `firstControl` to find them, and this command does not use it.

A CR is easy to pick up by accident. A shell that substitutes the content of a file with CRLF line ends strips the final LF but leaves the CR. The DATA `1;Tea` then arrives as `1;Tea` followed by a CR. Under the present lines `toCp1251` succeeds, the port opens and the byte goes to `WriteRecord` inside the data. A frame ends its text with CR, so the register probably takes the line as finished one byte too soon and finds check bytes that do not fit.

For the numbers I want one rule in one place, so a small `numberOf` takes a word and gives an int only when it is whole and not below 0. `registerTableOf` uses it for a table given by number, and RECORD goes through it as well. A named table never reaches it, since its number comes from `registerTableNumber`. I set no upper limit: a register table number need not belong to a table this program knows, and taking such numbers as given is the point of these commands.

To name the wrong words, the check has to keep both results until the message is built. I have `readPlace` fill a `TableAndRecord` and return an optional `CliResult`, which is the same shape as `openPort`: a value means a refusal to hand back. The caller tests it in one `if` and afterwards works with a plain struct instead of an optional. The alternative is to keep `tableAndRecord` and let `notTableAndRecord` convert the words again to find the culprit, but then the rule would be applied twice and the two uses could drift apart.

The explanatory part of the usage error keeps its wording, because it is still what the user needs in order to fix the word. After it come the new rule, that no number is below 0, and then the words at fault. `read-record gods 5` now ends in `wrong TABLE "gods"`, and `read-record gods five` ends in `wrong TABLE "gods" and wrong RECORD "five"`. Reporting both at once spares a second run. A missing word is empty text and appears as an empty pair of quotes.

There is one trap in building that text. A word the user typed may itself contain `%1` or `%2`, and chained `arg` calls would treat it as a placeholder. I therefore pass the list of names and the list of wrong words to a single two-argument `arg`, which fills both in one pass. Each quoted word is inserted by the last `arg` on its own small string, so it is safe there too.

The control character check comes after the encoding check. Text that fails both tests, such as a check mark followed by a LF, thus keeps the error it gets today. It also makes the position simple to state. Once the text is known to be encodable, it holds no surrogate pair, so the index from `firstControl` counts whole characters, and adding 1 gives the position a person would count.

For `1;Tea` with the trailing CR, `firstControl` returns 5 and the message says position 6, followed by what `describeCharacter` makes of it. For a control character that is only its code, since the glyph is invisible, and this is why the position is worth printing. The refusal uses `failure`, like the encoding error beside it, so both faults of DATA leave with the same status. TABLE and RECORD mistakes remain usage errors.

I refuse the whole range that `firstControl` covers, tabs included, and not just NUL, CR and LF. The header states the rule for U+0000 to U+001F, and a narrower private list here would contradict it. I also considered stripping a trailing CR silently, but then the command would write something other than what it was given, and a single-record command should be literal. The length of DATA stays with the link, which knows the full command text and refuses one that is too long with nothing sent.

Some input accepted until now is refused, and that is intended: negative numbers and control characters. Whether a word like `-5` gets this far at all depends on the option parser, which may take it for an unknown option first; that still has to be checked, and the rule here is right either way. Any test that compares the whole usage error literally would need a look too, since the sentence now goes on after `RECORD is a whole number`.

A test should pin down that `read-record` with `goods` and `-1` returns the usage status without the simulated port being opened, and that the error quotes `-1` but does not call TABLE wrong. Another should give two bad words and expect both in the error. For DATA, one case each with CR, LF, NUL and tab should fail with the right position and send nothing. Ordinary DATA with Cyrillic letters should still reach the link, and record 0 of table `0` should still be accepted, since 0 is the boundary of the new rule.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands that make one exchange each: detecting a register, reading one record, writing
- * one record and resetting the link. Each command checks its arguments first. It then hands
+ * one record and resetting the link. Each command checks its arguments first: a word that cannot
+ * make an exchange is refused there, by name, with the port still closed. It then hands
  * exchange a call on the link and, where there is one, a function that builds the output on
  * success. exchange opens the port, makes the call and closes the port, whatever the call
  * returned.
@@ -28,33 +29,46 @@
     int record = 0;
 };
 
+// The number a word gives when it is whole and not below 0: no table and no
+// record of a register has a negative number.
+std::optional<int> numberOf(const QString& word) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok && number >= 0 ? std::optional<int>(number) : std::nullopt;
+}
+
 // TABLE is a name of the table commands ("goods") or the register's number
 // of a table ("0").
 std::optional<int> registerTableOf(const QString& table) {
     // A known table name becomes the register's table number, through its grid table kind or its
-    // parameter set. Any other text must be a whole number, which is taken as given.
+    // parameter set. Any other text must be a number of 0 or more, which is taken as given.
     if (const std::optional<int> tab = tableTab(table)) {
         return isGridTab(*tab) ? registerTableNumber(tableKindOfTab(*tab))
                                : registerTableNumber(parameterSetOfTab(*tab));
     }
-    bool ok = false;
-    const int number = table.toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    return numberOf(table);
 }
 
-std::optional<TableAndRecord> tableAndRecord(const QStringList& arguments) {
-    bool recordOk = false;
-    const std::optional<int> table = registerTableOf(arguments.value(0));
-    // A missing RECORD is empty text, which toInt refuses.
-    const int record = arguments.value(1).toInt(&recordOk);
-    if (!table || !recordOk) return std::nullopt;
-    return TableAndRecord{*table, record};
-}
-
-CliResult notTableAndRecord() {
+// Reads TABLE and RECORD into `at`; the usage error to report, quoting each
+// wrong word, when they do not name a record.
+std::optional<CliResult> readPlace(const QStringList& arguments, TableAndRecord& at) {
+    // A missing word is empty text, which is neither a table name nor a number.
+    const QString tableWord = arguments.value(0);
+    const QString recordWord = arguments.value(1);
+    const std::optional<int> table = registerTableOf(tableWord);
+    const std::optional<int> record = numberOf(recordWord);
+    if (table && record) {
+        at = TableAndRecord{*table, *record};
+        return std::nullopt;
+    }
+    QStringList wrong;
+    if (!table) wrong += QStringLiteral("wrong TABLE \"%1\"").arg(tableWord);
+    if (!record) wrong += QStringLiteral("wrong RECORD \"%1\"").arg(recordWord);
+    // One arg call fills in both texts, so a "%1" inside a typed word stays as it was typed.
     return usageError(QStringLiteral("TABLE is one of %1 or a register table number; RECORD is "
-                                     "a whole number")
-                          .arg(tableNames().join(QStringLiteral(", "))));
+                                     "a whole number; no number is below 0: %2")
+                          .arg(tableNames().join(QStringLiteral(", ")),
+                               wrong.join(QStringLiteral(" and "))));
 }
 
 // Opens the port, does the operation, closes the port. The operation's own
@@ -85,22 +99,24 @@
 }
 
 CliResult runReadRecord(const CliContext& context) {
-    const std::optional<TableAndRecord> at = tableAndRecord(context.request.arguments);
-    if (!at) return notTableAndRecord();
+    TableAndRecord at;
+    if (std::optional<CliResult> refused = readPlace(context.request.arguments, at))
+        return *refused;
     QByteArray reply;
     return exchange(
         context, Operation::ReadRecord,
         [&](link::RegisterLink& link, int number) {
             // The reply buffer is captured by reference, so the output function decodes what this
             // read put into it.
-            return link.ReadRecord(number, at->table, at->record, reply);
+            return link.ReadRecord(number, at.table, at.record, reply);
         },
         [&] { return text::fromCp1251(reply) + u'\n'; });
 }
 
 CliResult runWriteRecord(const CliContext& context) {
-    const std::optional<TableAndRecord> at = tableAndRecord(context.request.arguments);
-    if (!at) return notTableAndRecord();
+    TableAndRecord at;
+    if (std::optional<CliResult> refused = readPlace(context.request.arguments, at))
+        return *refused;
     // Refused before the port is touched: the encoder would put a substitute
     // byte on the line.
     const QString& typed = context.request.arguments[2];
@@ -111,13 +127,23 @@
             QStringLiteral("error: DATA holds a character that Windows-1251 cannot encode: %1")
                 .arg(text::describeCharacter(typed, text::firstNonCp1251(typed))));
     }
+    // Windows-1251 has a byte for every control character, but a record cannot carry one: a NUL
+    // ends the data early, a CR or LF splits the line.
+    if (const qsizetype control = text::firstControl(typed); control >= 0) {
+        // Text that could be encoded has no surrogate pairs, so the position counts characters.
+        return failure(
+            QStringLiteral("error: DATA holds a control character at position %1, which a record "
+                           "cannot carry: %2")
+                .arg(control + 1)
+                .arg(text::describeCharacter(typed, control)));
+    }
     return exchange(
         context, Operation::WriteRecord,
         [&](link::RegisterLink& link, int number) {
-            return link.WriteRecord(number, at->table, at->record, *data);
+            return link.WriteRecord(number, at.table, at.record, *data);
         },
         [&] {
-            return QStringLiteral("record %1 of table %2 written\n").arg(at->record).arg(at->table);
+            return QStringLiteral("record %1 of table %2 written\n").arg(at.record).arg(at.table);
         });
 }
 
